On a PC whose only built-in disk is eMMC storage, the PC log's disk serial and disk model are both empty, so the log cannot tell which disk the machine has. Report the eMMC disk's serial and product name there. A removable SD card must not be reported, and a PC with an NVMe disk must keep reporting that disk.

When the /dev/sd? query leaves `value` empty, `DiskIdentity` lists /sys/class/block and accepts names that start with "nvme" and contain no 'p'. An eMMC disk appears there as mmcblk0, which that condition rejects, so `value` stays empty for both the serial and the model. The kernel does publish the data: the device directory of an MMC disk has a serial file, and a name file that holds the product name. It has no model file, so the model has to come from name.

Simply widening the name condition would be wrong. `ListDirectory` returns sorted names and mmcblk0 sorts before nvme0n1, so a first-match rule would switch a machine with both disks from NVMe to eMMC. I therefore remember the first eMMC disk and let the loop continue, and an NVMe match replaces it and stops the search. The file is read once, after the loop. Because the disk is chosen by name and type and not by whether its serial is filled in, an NVMe disk with an empty serial does not get an eMMC serial paired with its own model.

Two kinds of entry need care. Partitions such as mmcblk0p1 and boot areas such as mmcblk0boot0 share the prefix, so only digits may follow "mmcblk". SD cards use the same block names, but their type file reads SD, where an eMMC disk's reads MMC. Checking the type keeps a card that happens to be inserted from passing as the PC's disk.

Take a tree with no /dev/sd? and an mmcblk0 whose type is MMC, serial 0x3f1c20a7 and name DA4064. The present lines give "" for both facts, while the new ones give "0x3f1c20a7" and "DA4064". With nvme0n1 added, both versions read nvme0n1/device/serial. Tests should pin down those two trees, a tree whose only mmcblk0 has type SD and still gives an empty text, and one where the mmcblk0boot0 and mmcblk0p1 entries do not affect the result.

@@ -54,6 +54,18 @@
     std::string text;
     host.ReadFile(path, text);
     return TrimText(text);
+}
+
+// Whether a /sys/class/block entry is a whole eMMC disk.
+bool IsEmmcDisk(const HostRoot& host, const std::string& block) {
+    // Only digits may follow the 6 characters of "mmcblk": mmcblk0 is taken, while the partition
+    // mmcblk0p1 and the boot area mmcblk0boot0 are not.
+    if (block.rfind("mmcblk", 0) != 0 ||
+        block.find_first_not_of("0123456789", 6) != std::string::npos) {
+        return false;
+    }
+    // A removable SD card has the same kind of block name, but its type reads SD.
+    return ReadTrimmed(host, "/sys/class/block/" + block + "/device/type") == "MMC";
 }
 
 // The first browser process of the desktop user, for its environment.
@@ -224,17 +236,25 @@
     }
     globfree(&disks);
     if (value.empty()) {
-        // A machine with an NVMe disk and no /dev/sd? still reports its disk.
+        // A machine with an NVMe or eMMC disk and no /dev/sd? still reports its disk.
         std::vector<std::string> blocks;
         host_.ListDirectory("/sys/class/block", blocks);
+        std::string attribute;
         for (const std::string& block : blocks) {
             // Only whole NVMe disks count: nvme0n1 is taken, while a partition such as nvme0n1p1
             // is skipped because of its 'p'. The first match in listing order wins.
             if (block.rfind("nvme", 0) == 0 && block.find('p') == std::string::npos) {
-                value = ReadTrimmed(host_, "/sys/class/block/" + block + "/device/" +
-                                               (serial ? "serial" : "model"));
+                attribute = block + (serial ? "/device/serial" : "/device/model");
                 break;
             }
+            // The first eMMC disk is only remembered, because an NVMe disk listed after it takes
+            // precedence. Its model is in the file "name".
+            if (attribute.empty() && IsEmmcDisk(host_, block)) {
+                attribute = block + (serial ? "/device/serial" : "/device/name");
+            }
+        }
+        if (!attribute.empty()) {
+            value = ReadTrimmed(host_, "/sys/class/block/" + attribute);
         }
     }
     return TrimText(value);
